In the simulated Remote Config, a fetch answer can leave things broken when code it depends on misbehaves. If the settings' clock throws, the info already reports a success while the future stays pending, so whoever waits on it waits forever. A clock that calls back into the object deadlocks. An activation whose save throws also never answers.

A fetch hit by such an exception should fault like one whose server file cannot be read, and keep earlier fetched values. An activation should still answer true, with its values active. The exception should reach the console, and the clock should be free to call back.

FinishFetch does three jobs in one pass: it decides how the fetch went, stores the outcome, and completes the promise. The trouble is that deciding is not finished when storing begins. The server's values are obtained before the lock, but the fetch time comes from `utcNow_()` in the middle of the locked block, after the status, the reason, the throttle time and the fetched values have been written.

That clock is outside code. It is a `std::function` from the simulation settings, and the settings say that tests replace it. The present comment admits the consequence: the clock runs under the lock, so it must not call back into this object. That is a rule a test author finds by hanging. A clock that calls `Info()` tries to take the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock.

The second consequence is worse because no comment mentions it. Take server values of `{"enable_ads", "false"}`, a default successful outcome and a clock that throws `std::runtime_error`. Under the present lines `info_.lastFetchStatus` becomes `Success` and `fetched_` takes the new map. Then the exception leaves the function before the `switch`, `fetchTime` keeps its earlier value, and the promise is never completed. The info reports a success, while the future stays pending.

With the new lines the same input gives a consistent failure. The exception is caught while the answer is being worked out, so nothing has been stored yet. The status becomes `Failure`, the reason becomes `Error`, `fetched_` keeps what it held, `fetchTime` keeps the earlier time, and the future faults. This is what a server file that cannot be read already produces, so code that handles a failed fetch needs no new case.

An exception out of `ServerValues()` has a similar effect today, only without the half-written info: it escapes before the lock and before the promise is completed. `ReadRemoteValues` is documented to return none for a file it cannot read, so this path is probably rare. It still belongs in the same guard, because the caller of `FetchAsync` cannot tell which of the two sources threw and needs an answer either way.

The activation has a matching gap. By the time `WriteJsonFileAtomically` runs, the values are already active and `activated` holds a copy for the disk. If the write throws, `promise.SetResult` is skipped. One plausible trigger is a value containing the byte 0xFF: nlohmann's default `dump` throws on invalid UTF-8, and the writer probably calls it. Whether the writer catches that itself still has to be checked, but the activation should not depend on it.

For that case I answer true and do not fault the future. A scripted activation fault is documented as activating nothing, so a fault here would tell the service the opposite of what happened. The values are active for this run, and the only loss is that they may not be kept for the next one. That loss is worth a console entry, which `Console::LogException` provides. `RunWaiting` in the future already handles an exception from a continuation in the same way.

For the fetch, I work out a complete `FetchAnswer` first and store it afterwards. It carries the final outcome, the optional values and the fetch time. `WorkOutAnswer` is a free function in an anonymous namespace, so the class declaration stays as it is. It receives the server read as a callable, because `ServerValues()` is a private member, and the clock by reference. With no access to the object's state, it cannot store anything by accident.

A smaller remedy would be a `try` around the existing body that faults the promise in the handler. I decide against it because the handler would run after `info_` and `fetched_` had been partly written, and it would have to undo that. A recursive mutex would let the clock call back, but the callback would then see an info with the new status and the old time. Moving the outside calls ahead of the lock solves both problems with one rule.

The order inside `WorkOutAnswer` matters. The clock is called only once the server has given values, exactly as now, so a test clock that counts its calls or advances on each one sees the same sequence. An outcome whose status is not `Success` returns before either is touched. `FailedAnswer` overrides the scripted ending, so an outcome set to end by `Cancels` still faults when the server gives nothing, and its scripted `throttledEndTime` is carried over as before.

Reading the clock before the lock opens a short gap between taking the time and storing it. I see no harm in that. `FinishFetch` is handed to the scheduler's worker, which is documented to run one item at a time and in order, so two fetches cannot store their times in the wrong order. The store itself remains one locked block, so a continuation that calls `Info()` still sees the whole fetch.

Both handlers catch everything and not just `std::exception`, since a replaced clock can throw any type and `LogException` accepts an `exception_ptr`. The console entry matters in the fetch case too: without it, a broken test clock would look just like a scripted server failure. A server that merely returns none adds no entry here, because `ReadRemoteValues` already reports that on the console.

Three comments need attention. The one at the top says only that the mutex is released before a promise completes, and it should now give the wider rule and the treatment of exceptions. The warning that the clock must not call back becomes false and goes. The remark above `ServerValues` that nullopt makes the fetch fail is still true, but an exception now has the same result, so it should say so.

Tests should pin down the throwing clock first: after an earlier successful fetch, a second one must fault, report `Failure` with `Error`, and leave both the earlier `fetchTime` and the earlier fetched values for the next activation. A second test can use a clock that calls `Info()` and check that the fetch completes. For the activation, a value with invalid UTF-8 and a data folder should answer true and be readable through `GetValue`. Existing tests that script values and outcomes should see no difference, since none of their paths needs an exception.

@@ -2,14 +2,62 @@
  * Plays Remote Config as three sets of values: the server's, the fetched and the active. After its
  * delay a fetch puts the server's values in the fetched slot, and an activation moves that slot to
  * the active map, which Keys and GetValue read. One mutex guards the values, scripts and info. It
- * is released before a promise completes, because continuations run on the completing thread and
- * may call back into this object, which would deadlock.
+ * is never held while outside code runs: the file access, the settings' clock, and a promise's
+ * continuations, which run on the completing thread. The clock and the continuations may therefore
+ * call back into this object. An exception from the files or the clock goes to the console and
+ * does not keep a fetch or an activation from answering.
  */
 #include "platform/sdk/firebase/simulated_remote_config.hpp"
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "platform/core/console.hpp"
 #include "platform/sdk/json_file.hpp"
 
 namespace platform::sdk::firebase {
+
+namespace {
+
+// What one fetch brings back, complete before any of it is stored.
+struct FetchAnswer {
+  FetchOutcome outcome;
+  // Set together, and only when the outcome's status is a success.
+  std::optional<RemoteValues> values;
+  std::chrono::system_clock::time_point fetchTime{};
+};
+
+// The answer of a fetch that was to succeed but could not. It overrides the script, so even an
+// outcome set to end by Cancels then faults with reason Error.
+FetchAnswer FailedAnswer(FetchOutcome outcome) {
+  outcome.ending = FetchOutcome::Ending::Faults;
+  outcome.status = LastFetchStatus::Failure;
+  outcome.reason = FetchFailureReason::Error;
+  return {outcome, std::nullopt, {}};
+}
+
+// Turns the scripted outcome into the final answer. Call it without the lock: readServer and
+// utcNow are outside code, which may call back into the config or throw.
+FetchAnswer WorkOutAnswer(const FetchOutcome& outcome,
+                          const std::function<std::optional<RemoteValues>()>& readServer,
+                          const std::function<std::chrono::system_clock::time_point()>& utcNow) {
+  // Only a successful status reads the server.
+  if (outcome.status != LastFetchStatus::Success) return {outcome, std::nullopt, {}};
+  try {
+    std::optional<RemoteValues> values = readServer();
+    if (!values) return FailedAnswer(outcome);
+    const auto fetchTime = utcNow();
+    return {outcome, std::move(values), fetchTime};
+  } catch (...) {
+    Console::LogException(std::current_exception());
+    return FailedAnswer(outcome);
+  }
+}
+
+}  // namespace
 
 SimulatedRemoteConfig::SimulatedRemoteConfig(const SimulationSettings& settings, FrameLoop& loop)
     : scheduler_(loop), fetchSeconds_(settings.remoteFetchSeconds), utcNow_(settings.utcNow) {
@@ -44,7 +92,8 @@
 }
 
 // Scripted values win over the file. Without a data folder the result is an empty set, which still
-// counts as a successful fetch; nullopt makes the fetch fail.
+// counts as a successful fetch; nullopt makes the fetch fail, and so does an exception (see
+// WorkOutAnswer).
 std::optional<RemoteValues> SimulatedRemoteConfig::ServerValues() const {
   {
     std::lock_guard lock(mutex_);
@@ -55,33 +104,22 @@
 }
 
 void SimulatedRemoteConfig::FinishFetch(Promise<void>& promise, const FetchOutcome& outcome) {
-  FetchOutcome result = outcome;
-  std::optional<RemoteValues> values;
-  // Only a successful status reads the server. A failed read overrides the script, so even an
-  // outcome set to end by Cancels then faults with reason Error.
-  if (result.status == LastFetchStatus::Success) {
-    values = ServerValues();
-    if (!values) {
-      result.ending = FetchOutcome::Ending::Faults;
-      result.status = LastFetchStatus::Failure;
-      result.reason = FetchFailureReason::Error;
-    }
-  }
+  // Everything that can fail happens here, so the block below stores a whole answer.
+  FetchAnswer answer = WorkOutAnswer(outcome, [this] { return ServerValues(); }, utcNow_);
   {
     // Stored before the promise completes, so a continuation that calls Info() or ActivateAsync()
     // already sees this fetch.
     std::lock_guard lock(mutex_);
-    info_.lastFetchStatus = result.status;
-    info_.lastFetchFailureReason = result.reason;
-    info_.throttledEndTime = result.throttledEndTime;
-    if (values) {
-      fetched_ = std::move(*values);
-      // A fetch without values keeps the earlier time. The clock runs under the lock, so it must
-      // not call back into this object.
-      info_.fetchTime = utcNow_();
-    }
-  }
-  switch (result.ending) {
+    info_.lastFetchStatus = answer.outcome.status;
+    info_.lastFetchFailureReason = answer.outcome.reason;
+    info_.throttledEndTime = answer.outcome.throttledEndTime;
+    // A fetch without values keeps the earlier fetched values and the earlier time.
+    if (answer.values) {
+      fetched_ = std::move(*answer.values);
+      info_.fetchTime = answer.fetchTime;
+    }
+  }
+  switch (answer.outcome.ending) {
     case FetchOutcome::Ending::Completes:
       promise.SetResult({});
       break;
@@ -133,7 +171,13 @@
   // Writes the copy outside the lock, so reads are not held up by the disk, and before the future
   // completes.
   if (activated && !activatedFile_.empty()) {
-    WriteJsonFileAtomically(activatedFile_, nlohmann::json(*activated));
+    try {
+      WriteJsonFileAtomically(activatedFile_, nlohmann::json(*activated));
+    } catch (...) {
+      // The values are active already, so the answer stays true: a fault would mean that nothing
+      // was activated. Only the next run may miss them.
+      Console::LogException(std::current_exception());
+    }
   }
   promise.SetResult(activated.has_value());
 }
